The camera tests check what the follow camera is told: its target, offset and damping. They do not check where the camera object ends up. A camera that never left its place would pass them. Please cover the camera's real position and view direction while it follows the worker, during a focus flight and after the return, because that is what the player sees.

The fixture keeps three pointers, lens, follow and ctrl, and the checks read the state behind them. For example, the assertion just before the destroyed-target test looks at ctrl->targetQueue. That state is only an instruction. The visible result is the Transform of the object that carries the FollowCamera, and FollowCamera moves it in its LateUpdate. If that step stopped working together with CameraCtrl, the settings would still read correctly and the picture would be wrong.

I want two measurements in the fixture. Gap is the distance between the camera's position and the point that follow() and followOffset() ask for. Facing is the dot product of the camera's forward direction with the direction to lookAt(), so 1 means it looks straight at the target. Both read the current targets instead of taking arguments, so the same call works on the worker and on a focus target. The price is that both need a living target, which the comment on them says. Literal world coordinates would also work, but they would tie the test to the exact offsets and hide the property I care about.

The first part covers the resting case. Moving the worker before a frame runs must open a gap of more than 4 units, and one Tick must close it to below 0.001, because FollowCamera documents that damping 0 jumps at once. The check before the Tick matters, since otherwise a worker that never moved would satisfy the second one trivially.

The flight is the damped case. FollowCamera documents damping as the seconds needed to cover 99 % of the way on an axis, and the focus damping is probably half a second. I therefore store the gap at the start and compare against fractions of it, without fixing the exact curve. For a starting gap of 10 units, the first 0.05 s frame must leave more than 1 and less than 10, which rules out both a jump and a camera that stands still. After 0.9 s, still inside the 1 s hold, less than 0.2 may remain. A camera stuck at its old place would keep the full 10 and fail there, whereas a check of follow() alone accepts it. Facing only has to exceed 0.99 at that moment, because a small remainder of the way is allowed.

After another 2 s the hold, the documented 0.6 s offset blend and the 0.5 s rest are over, with time to spare for frame rounding. The test first requires that IsAniming() is false. It then checks that both follow() and lookAt() are the worker's point again, because Gap and Facing measure against whatever is set and would otherwise accept a camera resting on the wrong object. With that settled, the strict limits from the resting case apply again. Only the tests change, and the existing cases keep their checks.

@@ -47,6 +47,17 @@
     engine::Transform* t = Make(name, board->transform())->transform();
     t->SetPosition(at);
     return t;
+  }
+
+  /// How far the camera object is from where its follow target and offset ask it to be. This and
+  /// Facing need living targets.
+  float Gap() const {
+    return Vector3::Distance(follow->transform()->position(), follow->follow()->position() + follow->followOffset());
+  }
+  /// 1 when the camera object looks straight at its look-at target.
+  float Facing() const {
+    const Vector3 to = follow->lookAt()->position() - follow->transform()->position();
+    return Vector3::Dot(follow->transform()->forward(), to.Normalized());
   }
 
   engine::Camera* lens = nullptr;
@@ -144,6 +155,30 @@
   EXPECT_TRUE(ctrl->targetQueue.empty());
 }
 
+TEST_F(CameraTest, TheCameraItselfFliesToTheTargetAndBackToTheWorker) {
+  AtDepth(2.0f);
+  EXPECT_GT(Gap(), 4.0f);  // the worker moved, the camera not yet
+  Tick(0.05);
+  EXPECT_LT(Gap(), 1e-3f);  // no damping on the worker: there in one frame
+  EXPECT_GT(Facing(), 0.999f);
+  engine::Transform* a = Look("Sale", {10, 0, 4});
+  ctrl->SwitchFollower(a, kTourOffset, false, 1.0f, 65.0f);
+  const float whole = Gap();
+  Tick(0.05);
+  EXPECT_LT(Gap(), whole);  // under way, damped
+  EXPECT_GT(Gap(), 0.1f * whole);
+  Run(0.85);  // 0.9 s, still held
+  EXPECT_EQ(follow->follow(), a);
+  EXPECT_LT(Gap(), 0.02f * whole);
+  EXPECT_GT(Facing(), 0.99f);
+  Run(2.0);  // 2.9 s: returned and rested
+  ASSERT_FALSE(ctrl->IsAniming());
+  EXPECT_EQ(follow->follow(), worker->follow.Get());
+  EXPECT_EQ(follow->lookAt(), worker->follow.Get());
+  EXPECT_LT(Gap(), 1e-3f);
+  EXPECT_GT(Facing(), 0.999f);
+}
+
 TEST_F(CameraTest, ADestroyedTargetIsSkippedWithoutAWait) {
   engine::Transform* first = Look("First", {3, 0, 3});
   engine::Transform* gone = Look("Gone", {4, 0, 4});
